Make a message box whose text is too big for the terminal usable. With many lines of text, the box drawn by PaintCells grows past the bottom of the screen, and the operator has to answer buttons that cannot be seen. A word longer than the box, such as a file path, loses its end at the frame without any sign.

The box and its button row should always stay above the key line. Long words should continue on the next line. When lines must be left out, the box should say how many, in Portuguese. Boxes that fit today should look the same.

PaintBox sizes the box from its text in both directions, but it limits only one of them. The width is capped with std::min at c_.Cols(). The height is simply lines.size() + 4, and nothing compares it with c_.Rows(). The vertical position is clamped to 0 by std::max, so a box that is too tall starts at the top of the screen and runs off the bottom.

The button row is computed as r.Bottom() - 2, so it moves down with that unlimited height. On an 80x24 screen the last row, row 23, belongs to the key line. A text of 20 lines gives a height of 24, which puts the bottom frame on row 23. With 21 lines the button row itself is row 23, and with 22 or more it is outside the canvas. A message box is modal, so the operator is then asked a question without seeing the possible answers or which button is selected.

The second loss is horizontal. WrapCells breaks at blanks only, and TextMetrics.h says that a single word wider than the limit stays whole. Such a word reaches the drawing loop as one long line, and Put cuts it at width - 4 - indent cells. The rest is not drawn anywhere, and nothing tells the operator that something is missing. Paths are the likely case, and the end of a path is usually the part that matters.

I fix both in PaintBox, before any size is computed. If the list of lines is already final when the width and the height are derived from it, the rest of the drawing can stay as it is. Clamping only the height or the button row would be shorter, but the loop would still draw every line, so the text would run over the buttons and the frame.

Scrolling the text would be the richer solution, and the memo already offers something like it. But BoxView carries only the text, the caption, the flags and the selected button, so it has no place for a scroll position, and the keys would have to move it as well. That goes beyond drawing. Shortening the text and saying so keeps the box answerable with the data the painter already has.

For long words I add a helper, BoxLines, which wraps as today and then breaks what is still too long. The point of the break matters. The wrapping limit, most, is c_.Cols() - 6 - indent, while the drawing loop can show up to c_.Cols() - 4 - indent cells when the box is as wide as the screen. A word that falls between those two limits is shown whole today, so breaking at most would change a box that already works. I therefore break at the larger value, which is exactly where Put would have started to cut.

Take a word of 100 characters beside an icon on 80 columns, where indent is 5. Today the line keeps its 100 characters, the width is capped at 80, and Put draws 71 of them, so 29 are lost. With the new code the word becomes one line of 71 characters and one of 29. The longer piece needs 71 + 5 + 4 = 80 cells, which fits the cap exactly, and both pieces are drawn in full.

For the height, the frame takes two rows, the buttons one and the key line one, so c_.Rows() - 4 rows remain for text at most. That count leaves out the blank row between the text and the buttons. I let that blank give way first, because a line of the message is worth more than the spacing. On 24 rows, up to 19 lines keep the blank and the layout they have now. With 20 lines the blank disappears, and the box ends on row 22, with its bottom frame visible.

Beyond that limit, a second helper, Shorten, keeps the first lines and uses the last available one for a mark. With 30 lines on 24 rows, the present height is 34 and the button row is row 32, which does not exist on the screen. The new code keeps 19 lines and adds "... (mais 11 linhas)". The height becomes 23, the buttons stand on row 21 and the frame closes on row 22. I keep the beginning rather than the end because a message normally states its subject first.

This has a small cost. Today those 30 lines fill rows 1 to 22 with text, and the new box shows only 19 of them plus the mark. I accept that, since the missing rows are the ones the buttons and the frame need. The mark replaces one line that would otherwise have fitted, so the number it reports is always at least 2, and the plural "linhas" is always right. The count refers to lines as wrapped for this screen, because those are the ones the operator would have seen.

Two details need care. A blank line in the message must remain a line, so the loop that breaks words emits one piece before it tests whether anything is left. Shorten subtracts one from its limit, so that limit must never be 0, and PaintBox passes at least 1. The mark is added before the width is computed, so a box with short lines grows to hold it. The comment that counts four rows beyond the text is no longer true in every case, and I correct it together with the height.

Tests on an 80x24 canvas should pin the boundaries: 19 lines with the blank row, 20 lines without it, and 21 lines with the mark reporting 2. In each of these the button captions and the bottom frame must appear above the last row. One more case should pass a 100-character word with an icon and find its two pieces on consecutive rows. A short message should still produce the same rows as before, which protects the boxes that already fit.

@@ -5,7 +5,8 @@
  * each control the CellLayout gives cells to, PaintForm stores those cells and the focus in rect_
  * and focused_ before Accept, so the Visit overloads can hand them to the per-kind painters. Each
  * painter ends by passing the canvas the control, its cells and the text it actually shows,
- * through Place.
+ * through Place. A message box is no control and places nothing; its text is broken, and shortened
+ * when there is too much of it, so that the box and its buttons always end above the key line.
  */
 #include "forms/backends/CellPainter.h"
 
@@ -39,6 +40,36 @@
         case BoxIcon::None: break;
     }
     return "";
+}
+
+// The lines a box draws its message as: wrapped at blanks to `most` cells. A word that is longer
+// than `widest` cells, such as a file's path, goes on in the next line instead of losing its end
+// at the frame.
+std::vector<std::string> BoxLines(const std::string& message, int most, int widest) {
+    const size_t cells = static_cast<size_t>(std::max(1, widest));
+    std::vector<std::string> lines;
+    for (const std::string& l : text::Lines(message)) {
+        for (const std::string& w : text::WrapCells(l, most)) {
+            // At least one piece each, so a blank line of the message stays a line.
+            size_t at = 0;
+            do {
+                lines.push_back(w.substr(at, cells));
+                at += cells;
+            } while (at < w.size());
+        }
+    }
+    return lines;
+}
+
+// Cuts the lines to `room` (at least 1). The last line kept then says how many are left out; it
+// takes the place of one that would have fitted, so the number is never below 2.
+void Shorten(std::vector<std::string>& lines, int room) {
+    const size_t most = static_cast<size_t>(room);
+    if (lines.size() <= most) return;
+    const size_t kept = most - 1;
+    const size_t leftOut = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("... (mais " + std::to_string(leftOut) + " linhas)");
 }
 
 class Painter final : private ControlVisitor {
@@ -75,6 +106,9 @@
         }
     }
 
+    // The lines are final before the box is measured, so its size, its frame and its button row
+    // all follow from what is really drawn. The operator must see the buttons to answer, so a
+    // long text gives way to them: first the blank row above the buttons, then its last lines.
     void PaintBox(const BoxView& box) {
         const MessageBoxStyle style = box.Style();
         const std::string icon = Icon(style.icon);
@@ -83,9 +117,14 @@
         // Wrapping leaves 6 cells for frame and margins, never under 10; 80 columns with an icon
         // give 69.
         const int most = std::max(10, c_.Cols() - 6 - indent);
-        std::vector<std::string> lines;
-        for (const std::string& l : text::Lines(box.text))
-            for (const std::string& w : text::WrapCells(l, most)) lines.push_back(w);
+        // A word over that limit may still fill the widest box there is, which has room for 71
+        // cells in 80 columns with an icon; only a longer one is broken.
+        const int widest = c_.Cols() - 4 - indent;
+        std::vector<std::string> lines = BoxLines(box.text, most, widest);
+        // The frame takes two rows, the buttons one and the key line one: 24 rows leave 20 for
+        // the text.
+        const int room = std::max(1, c_.Rows() - 4);
+        Shorten(lines, room);
         std::vector<std::string> captions;
         std::string buttons;
         for (BoxButton b : style.buttons) {
@@ -98,9 +137,11 @@
         // The box is the widest of caption + 6, each line + indent + 4, the button row + 4 and 24,
         // capped at the screen: a 30-cell line beside an icon needs 39.
         width = std::min(std::max({width, static_cast<int>(buttons.size()) + 4, 24}), c_.Cols());
-        // Four rows beyond the text: the top and bottom frame, the button row, and a blank between
-        // text and buttons.
-        const int height = static_cast<int>(lines.size()) + 4;
+        // Three rows beyond the text: the top and bottom frame and the button row. A blank between
+        // text and buttons makes a fourth, unless the text needs that row itself: in 24 rows, 19
+        // lines still have the blank and 20 do not.
+        const int textRows = static_cast<int>(lines.size());
+        const int height = textRows + 3 + (textRows < room ? 1 : 0);
         // Centered in the rows above the key line.
         const CellRect r{std::max(0, (c_.Cols() - width) / 2), std::max(0, (c_.Rows() - 1 - height) / 2), width, height};
         c_.Fill(r, CellRole::Box);
@@ -110,6 +151,7 @@
         if (!icon.empty()) c_.Put(r.y + 1, r.x + 2, icon, CellRole::Box);
         for (size_t i = 0; i < lines.size(); ++i)
             c_.Put(r.y + 1 + static_cast<int>(i), r.x + 2 + indent, lines[i], CellRole::Box, width - 4 - indent);
+        // The box ends above the key line, so this row is always on the screen.
         const int row = r.Bottom() - 2;
         // The button row is centered as a whole; each caption then starts two cells after the
         // previous one.
